The catalogue fuzz target barely looks at the CSV it produces. A row's CSV text only has to be non-empty and end in a newline, and the CSV header line is never produced. A lost quote or a shifted cell would go unnoticed, although written rows are meant to be readable again as a catalogue.

The fuzzer should abort when the CSV header and rows it writes do not read back, cell for cell, as what they were written from, or when a row does not repeat its input cells. Rows written before an over-long record is refused should be checked too.

The fuzz target computes a row, turns it into CSV and JSON, and then tests almost nothing about the CSV. The condition on `csv` is that it is not empty and that its last byte is `\n`. Any text that ends in a newline satisfies that, whatever stands before it. The header line that a real output begins with is not produced at all, so its quoting gets no exercise here.

That matters because reading written rows back is a use the program plans for. `CatalogueReader` has a constant, `kMaxOutputRecordBytes`, described as the limit for reading back the rows written. Quoting is also where arbitrary bytes are most likely to break a writer. A fuzzer supplies commas, quotes, carriage returns and line feeds inside cells for free, and at present it discards the evidence.

Take a header `ly,vmag,teff,note` and a row `8.7,0.03,9600,"a,b"`. The reader gives the fourth cell as `a,b`. Suppose the writer forgot to quote it: the line would then hold one cell too many and every computed value would sit one column to the right. Under the present condition that line passes, because it is non-empty and ends in `\n`. With the new check, the record read back has a different cell list from the one recorded, and the target aborts. With correct quoting, the fourth cell comes back as `a,b` and the input passes under both.

The natural oracle is the reader itself, since it is already linked in and is what would consume such a file. I considered writing a small CSV splitter in the fuzz target, but that would be a second parser to maintain, and it would not show that the program can read its own output. The expected cells come from `celltext`, which is declared as the text of a cell for CSV, so numbers, flags, empty cells and strings are compared in exactly the form they should have in the file.

Comparing only with `row.values` leaves one gap: a row could carry altered input cells and still round-trip perfectly. `batchinputcells` is declared to return the input cells as the output repeats them, so I also compare its result with the start of the row's texts. For a malformed record it is described as giving none. Comparing only as many cells as it returns works whether that means an empty vector or a vector of blank cells.

I collect the header and rows into one text instead of reading each line back alone. This is closer to an output file, and it also shows that one record does not run into the next. The helper, `WrittenCsv`, keeps the text and, for each line, the cells it came from. Reading back requires every record to be free of a reader error, to be ended by a line end and to have equal cells. After the last one, `next` must return false and `consumed()` must equal the size of the text.

A byte-order mark needs care. The reader drops one that begins the input, and it reports an error on the first record when there are two. A quoted first column name in the catalogue can itself begin with that mark, and `csvfield` promises quotes only for a comma, a quote or a line break. Read back at the very start of the text, such a name would lose its mark and the fuzzer would report a false failure. The collected text therefore starts with a fixed line, `written`, which is read and skipped, so that the header is never at the start of the input.

The separator is another trap. The input may be separated by semicolons or tabs, and for some inputs the reader is told to detect this. The output is comma-separated, and a semicolon inside a cell has no reason to be quoted there. Detecting the separator again from the written text could pick the wrong one, so the read-back reader is given `','` explicitly. It also gets `kMaxOutputRecordBytes`, because the limit of 1024 bytes used for the input is too small for rows that gain quotes and computed columns.

Where the check runs matters as well. `readall` can be left by `RecordTooLong` when a later record passes the 1024-byte limit. If a good row is followed by a record of 2000 bytes, a check at the end of `readall` would never run for that good row. I therefore declare the collector before the `try` and read back after the `catch`, so that both exits reach it. It is outside the `try` for a second reason: a `RecordTooLong` thrown while reading our own output is a failure, and the handler for the input must not swallow it.

The written text goes through `PieceSource` with the same `piece` as the input, so doubled quotes and line ends in the output also get split between reads. When the header is not a catalogue's, nothing is collected and only the fixed line is read, which costs next to nothing. The texts are compared after the scan has already been paid for, so I expect the slowdown to be small, though I have not measured it.

The existing conditions on the CSV and JSON text stay as they are. For seeds, I would want a quoted cell with a comma, one with doubled quotes, one with a lone carriage return, a quoted first column name that begins with a byte-order mark, a semicolon catalogue, and a valid row followed by an over-long one. Each should run through without an abort. Temporarily breaking the quoting in the writer should make the first of them fail.

@@ -1,17 +1,21 @@
 // Feeds the fuzzer's bytes to the catalogue reader and the row parser: the first record is
 // taken as a header; when it is a catalogue's, every following record becomes a row (with the
-// scan when the cells make a star) and its CSV and JSON text. Nothing may crash, and the
-// reader must consume the input exactly once.
+// scan when the cells make a star) and its CSV and JSON text. Nothing may crash, the reader
+// must consume the input exactly once, and the CSV header and rows must read back as the
+// cells they were written from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_row.hpp"
 #include "cli/batch_row_text.hpp"
 #include "cli/catalogue.hpp"
+#include "render/columns.hpp"
 
 namespace {
 
@@ -31,12 +35,45 @@
   std::size_t piece_;
 };
 
+// The CSV lines written for one input, one after the other as in an output file, each with
+// the cells it was written from.
+class WrittenCsv {
+ public:
+  void add(const std::string& line, std::vector<std::string> cells) {
+    text_ += line;
+    records_.push_back(std::move(cells));
+  }
+
+  // The reader must give every line back as its cells, and nothing more. The output is
+  // separated by commas whatever the input was, so the separator is given, not detected.
+  void readback(std::size_t piece) const {
+    PieceSource source(text_, piece);
+    marivolt::CatalogueReader reader(
+        source, marivolt::CatalogueReader::kMaxOutputRecordBytes, ',');
+    marivolt::CatalogueRecord record;
+    if (!reader.next(record)) std::abort();  // the fixed first line
+    for (const std::vector<std::string>& cells : records_) {
+      if (!reader.next(record)) std::abort();
+      if (!record.error.empty() || !record.terminated) std::abort();
+      if (record.cells != cells) std::abort();
+    }
+    if (reader.next(record) || reader.consumed() != text_.size()) std::abort();
+  }
+
+ private:
+  // Begins with a line of its own: the reader drops a byte-order mark at the start of its
+  // input, and a quoted column name may begin with one.
+  std::string text_ = "written\n";
+  std::vector<std::vector<std::string>> records_;
+};
+
 }  // namespace
 
 // Every record after the first (the header): rows through the engine when the header is a
-// catalogue's. The reader must consume the input exactly once.
+// catalogue's, their CSV lines collected in `written` after the header's. The reader must
+// consume the input exactly once.
 static void readall(marivolt::CatalogueReader& reader, marivolt::CatalogueRecord& record,
-             std::size_t size) {
+             std::size_t size, WrittenCsv& written) {
   if (!reader.next(record)) {
     if (reader.consumed() != size) std::abort();
     return;
@@ -58,6 +95,7 @@
       catalogue = false;
     }
   }
+  if (catalogue) written.add(marivolt::csvheader(layout), layout.columns);
   // Scans are costly; a few rows an input keep the fuzzer moving.
   int rows = 0;
   while (reader.next(record)) {
@@ -74,6 +112,15 @@
     const std::string csv = marivolt::batchrowtext(layout, row, marivolt::BatchFormat::csv);
     const std::string json = marivolt::batchrowtext(layout, row, marivolt::BatchFormat::json);
     if (csv.empty() || csv.back() != '\n' || json.find('\n') != json.size() - 1) std::abort();
+    std::vector<std::string> texts;
+    texts.reserve(row.values.size());
+    for (const marivolt::Cell& value : row.values) texts.push_back(marivolt::celltext(value));
+    // The row begins with the input's cells, repeated as they came.
+    const std::vector<std::string> input =
+        marivolt::batchinputcells(layout, record.cells, record.error);
+    if (input.size() > texts.size() || !std::equal(input.begin(), input.end(), texts.begin()))
+      std::abort();
+    written.add(csv, std::move(texts));
     for (std::size_t i = layout.header.size(); i < row.values.size(); ++i)
       if (const auto* d = std::get_if<double>(&row.values[i]); d && !std::isfinite(*d))
         std::abort();
@@ -90,12 +137,16 @@
   // separator told by the header for inputs of an even first byte, a comma for the others.
   marivolt::CatalogueReader reader(source, 1024, data[0] % 2 == 0 ? 0 : ',');
   marivolt::CatalogueRecord record;
+  WrittenCsv written;
   try {
-    readall(reader, record, text.size());
+    readall(reader, record, text.size(), written);
   } catch (const marivolt::RecordTooLong&) {
     // Refused the moment it passed the limit, within the input.
     if (reader.consumed() > text.size()) std::abort();
   }
+  // Outside the try: the rows before a refused record are read back too, and a refusal of
+  // the output itself is a failure.
+  written.readback(piece);
   return 0;
 }
 
